The tests for the data folder's lock stop at the error code when the lock cannot be opened. They do not show that the same ProgramLock can still take the lock once the cause is gone, so a failure that left the object unusable would go unnoticed. Please cover that recovery for the three unopenable situations we already test: a file in the folder's place, a folder in the lock's place, and a folder without write permission. Also cover a copy that is refused at once and then waits with the same object. A recovered lock should exclude others until it is released.

The test for unopenable locks runs a table of cases. For each one it makes a data folder that cannot work, calls acquire on a fresh ProgramLock, and checks that the call returns false and that openError() equals the expected errno. Then the loop body ends and the object is destroyed. The read-only folder, which is handled separately after the loop, follows the same pattern: acquire fails, openError() is EACCES, the permissions go back to owner_all, and the block ends.

So these cases say why an attempt failed, but nothing about the state in which the failure leaves the object. ProgramLock keeps two pieces of state, fd_ and open_error_, and acquire is an ordinary member function that may be called more than once. If a failed open left something behind that blocked the next attempt, these cases would still pass, because they never make a next attempt.

The situation is realistic. A user whose data folder is unwritable can fix the permissions, and a program that keeps its ProgramLock would then simply call acquire again. I want the tests to pin down that this works with the same object, because a new object would hide exactly the kind of leftover state that matters here.

The table is the natural place for this. Each Case already has make, which creates the obstacle, so it can also carry a function that removes it. I call that member clear and let it take the data folder's path. The alternative is a separate test that builds the same broken folders again, but that would duplicate the setup, and a case added to the table later could easily miss its recovery half. With the new member, the obstacle and its removal sit side by side.

For the case where a file stands at the folder's path, clear removes that file by dropping the trailing slash, just as the setup does when it writes the file. Afterwards the folder does not exist at all, so the retry also relies on the documented behaviour that acquire creates a missing data folder. For the case where the lock is a folder, clear removes only the empty directory vantorix.lock and leaves the data folder in place. The two cases therefore recover from different starting points, which is useful.

Take the first case as an example. Under the present lines, acquire(dir, 0ms) gives false, openError() gives ENOTDIR, and the case is finished. Under the new lines those two checks stay, held() must then be false, the file is removed, and a second acquire(dir, 0ms) on the same object must give true. The second case runs the same way with EISDIR in place of ENOTDIR.

A return value of true is weak evidence on its own, so I also want to check that the recovered lock really locks. A small helper, ExpectHoldsUntilReleased, does this: held() must be true, a second ProgramLock on the same folder must be refused with openError() equal to 0, and after release() the first object must no longer be held while the second one gets the lock. The value 0 matters because the header defines it as the answer when another copy holds the lock, so it separates a genuine refusal from another failed open. A helper is justified because the table, the read-only folder and the new waiting test all need the same proof.

The read-only folder needs little extra. Its permissions are already restored at the end of the block, so the retry belongs directly after that line, while the same lock object is still alive. I add a SCOPED_TRACE there, because a failure inside the helper would otherwise not say whether it came from the table or from this block. The block stays under the geteuid() condition, so it still does not run as root, for whom the owner's permission bits do not apply.

The other kind of failure is a refusal because somebody else holds the lock. Here I want a test in which the object is refused with a wait of 0ms and then tries again with a long wait. The first answer must be false, and held() must be false too. The second attempt runs through std::async with a wait of 10s, must still be pending after 200ms, and must return true once the holder calls release(). That shows that an immediate refusal does not turn the later wait into another immediate refusal.

The lifetimes in that test need some care, because the lambda captures second and dir by reference. Both are declared before the future, so the future is destroyed first, and the destructor of a future from std::async blocks until its task is done. Even if an assertion ends the test early, the thread does not outlive the objects it uses. The main thread touches second again only after waiting.get() has returned, so the two threads do not access it at the same time.

There is one check that I deliberately leave out. The header describes openError() only after a failed acquire, so its value after a successful retry is not documented, and I do not assert it on the recovered object. The helper reads openError() only on the second object, directly after that object has been refused. This keeps the tests within what ProgramLock promises and does not settle a question that the interface leaves open.

No existing check is removed or loosened, and ProgramLock itself does not change. The new checks rest on the header's contract and on behaviour that the present checks already require, such as exclusion between objects of one process. The comment at the top of the file lists what the tests check, so it should mention the retry as well, and so should the comment above the test for unopenable locks. The only added running time worth noting is the 200ms during which the waiting test confirms that the second attempt is still pending.

@@ -1,6 +1,7 @@
 /*
- * Checks that a data folder's lock has one holder at a time, passes to a waiting copy, and tells a
- * failed open from a lock held elsewhere. Each case takes its own folder from the shared helper
+ * Checks that a data folder's lock has one holder at a time, passes to a waiting copy, tells a
+ * failed open from a lock held elsewhere, and can be retried by the object that failed to get it.
+ * Each case takes its own folder from the shared helper
  * and sets ProgramLock objects of this one process against each other, so the exclusion must hold
  * between objects and not just between processes.
  */
@@ -27,6 +28,19 @@
   auto dir = std::filesystem::path(::testing::TempDir()) / name;
   std::filesystem::remove_all(dir);
   return dir.string() + "/";
+}
+
+// For a lock just taken on `dir`: it keeps another object out, and releasing it lets that one in.
+// Releases `lock`.
+void ExpectHoldsUntilReleased(ProgramLock& lock, const std::string& dir) {
+  EXPECT_TRUE(lock.held());
+  ProgramLock other;
+  EXPECT_FALSE(other.acquire(dir, 0ms));
+  // Refused because the lock is held, not because the file could not be opened.
+  EXPECT_EQ(other.openError(), 0);
+  lock.release();
+  EXPECT_FALSE(lock.held());
+  EXPECT_TRUE(other.acquire(dir, 0ms));
 }
 
 TEST(ProgramLock, OneHolderAtATime) {
@@ -56,13 +70,32 @@
   EXPECT_TRUE(waiting.get());
 }
 
+// A refusal does not spoil the object: it can try again, this time waiting, and get the lock when
+// the holder lets go.
+TEST(ProgramLock, ARefusedCopyCanTryAgainAndWait) {
+  const std::string dir = Dir("lock_refused_then_waits");
+  ProgramLock first, second;
+  ASSERT_TRUE(first.acquire(dir, 0ms));
+  EXPECT_FALSE(second.acquire(dir, 0ms));
+  EXPECT_FALSE(second.held());
+  auto waiting = std::async(std::launch::async, [&] { return second.acquire(dir, 10s); });
+  // The earlier refusal must not make this attempt give up at once.
+  EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+  first.release();
+  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(waiting.get());
+  ExpectHoldsUntilReleased(second, dir);
+}
+
 // A lock that cannot be opened says why, so that the program does not
-// take an unwritable data folder for another copy.
+// take an unwritable data folder for another copy. Once the cause is
+// gone, the same object can take the lock.
 TEST(ProgramLock, AnUnopenableLockSaysWhyAndAHeldOneDoesNot) {
   struct Case {
     const char* name;
     std::function<std::string()> make;  // the data folder
     int error;
+    std::function<void(const std::string&)> clear;  // removes what is in the way
   };
   const Case cases[] = {
       {"the data folder is a file",
@@ -72,14 +105,19 @@
          std::ofstream(dir.substr(0, dir.size() - 1)) << "x";
          return dir;
        },
-       ENOTDIR},
+       ENOTDIR,
+       [](const std::string& dir) {
+         // Leaves no folder at all, so the retry has to make it.
+         std::filesystem::remove(dir.substr(0, dir.size() - 1));
+       }},
       {"the lock is a folder",
        [] {
          const std::string dir = Dir("lock_is_a_folder");
          std::filesystem::create_directories(dir + "vantorix.lock");
          return dir;
        },
-       EISDIR},
+       EISDIR,
+       [](const std::string& dir) { std::filesystem::remove(dir + "vantorix.lock"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +125,11 @@
     ProgramLock lock;
     EXPECT_FALSE(lock.acquire(dir, 0ms));
     EXPECT_EQ(lock.openError(), c.error);
+    EXPECT_FALSE(lock.held());
+    // The same object on purpose: a fresh one would hide anything the failure left behind.
+    c.clear(dir);
+    EXPECT_TRUE(lock.acquire(dir, 0ms));
+    ExpectHoldsUntilReleased(lock, dir);
   }
   // A folder without write permission (the owner's bits do not bind root).
   if (geteuid() != 0) {
@@ -97,7 +140,12 @@
     ProgramLock lock;
     EXPECT_FALSE(lock.acquire(dir, 0ms));
     EXPECT_EQ(lock.openError(), EACCES);
+    EXPECT_FALSE(lock.held());
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
+    // Writable again: the same object takes the lock.
+    SCOPED_TRACE("the data folder was read-only");
+    EXPECT_TRUE(lock.acquire(dir, 0ms));
+    ExpectHoldsUntilReleased(lock, dir);
   }
   // Held by another copy: no open error.
   const std::string dir = Dir("lock_held");
